Points in a bouncing set that lie outside their bounce limits can stay stuck there for good. MovePoints refuses every step that does not land inside the limits, so such a point only flips its direction on each call and the figure freezes. ScatterPoints can itself place points beyond the edge of a very small frame. A point outside its limits should travel back at its normal speed, on each axis separately, and bounce as usual once inside. A step long enough to pass right over the limits should leave it just inside the edge it came from. Points already inside must move exactly as today, and limits that contain no position should still hold points still.

MoveAxis computes next as pos plus dir times speed and accepts it only when it lies in [lo, hi). Otherwise pos stays and dir changes sign. For a point that starts inside, this is the intended bounce. For a point that starts outside, the same test also refuses steps that lead in the right direction but do not reach the range in one go. The direction then flips, the next step leads away and is refused as well, and the point never moves.

Take pos 120, dir -3, speed 1 and the range [0, 100). The first call tries 117, refuses it and sets dir to 3. The second call tries 123, refuses it and sets dir back to -3. This repeats forever with pos at 120. Only a stray within one step of the range escapes today: from 101 with dir -3, the step to 98 is accepted.

Such points can come from ScatterPoints. The span is |width - 10| + 1, and the offset of 5 is added to the random remainder. At width 640 that gives 5 to 635, which is fine. At width 3 the span is 8, so x lies between 5 and 12, entirely beyond the frame. Bezier and Whip both pass their module's width and height to ScatterPoints and later call MovePoints with limits from their state. Those limits are probably derived from the frame, so a tiny frame would give a frozen figure, though I still have to check how each module sets them.

I could change the scatter formula or clamp the points there, but that would alter the documented start positions, and it would do nothing for points that end up outside in some other way. Clamping a stray to the edge at the start of MovePoints would cover them all, but the point would jump instead of moving at its speed. Walking back belongs in the axis step, because that is where the inward step is wrongly refused, and it leaves ScatterPoints with nothing but a longer comment.

So the normal acceptance test stays first, and a refused step gets a second chance in a helper, StepBack. If pos is at or above hi and next is smaller, or pos is below lo and next is larger, the step leads towards the range and is taken. Everything else still flips dir. With the example above, successive calls now give 117, 114, 111, 108, 105 and 102, and the seventh reaches 99 through the ordinary test. If dir starts at 3, the first call turns it round with pos still at 120, as now, and the walk begins on the second call.

A fast step needs care. From 120 with dir -3 and speed 50, next is -30, which has passed over the whole range. Taking it would put the point outside on the other side, so StepBack stops it at hi - 1, which is 99. From below, the matching stop is lo. If the speed stays that high, the point then sits at 99 and flips on each call, which is what the present code already does with any inside point whose step is longer than the range allows.

When lo is not below hi there is no position to return to, so StepBack declines and the point stays and flips as before. This check also keeps hi - 1 from overflowing. With speed 0, next equals pos, neither comparison holds, and a stray behaves as it does today. The cast of next back to 32 bits is safe, because an accepted next lies between the old pos and the range. MovePoints still depends only on its arguments, so Bezier's separate erase points should keep following the same path as long as they get the same speeds and limits.

Tests should pin the walk from 120 to 99 in seven calls, its mirror image from below lo, the stop at 99 for speed 50, and an empty range where pos does not change. One case should have x outside and y inside, to show that the axes are independent. The bounce at 98 with direction 3 needs checking too, since an inside point can never satisfy either condition in StepBack and must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Defines a module's controls from a table, re-evaluates live ones, scatters and bounces point
  * sets, and turns the copies of a symmetric figure. The free functions keep no state: callers own
- * the arrays that ScatterPoints fills and MovePoints advances one step per call.
+ * the arrays that ScatterPoints fills and MovePoints advances one step per call. A point that lies
+ * outside its limits is walked back into them by the same calls.
  */
 #include "modules/family.h"
 
@@ -40,7 +41,8 @@
 
 void ScatterPoints(EngineContext& ctx, Point* points, Point* directions, int count, int32_t width, int32_t height) {
     // The + 1 keeps the divisor at least 1, and 64 bits keep width - 10 from overflowing. A width
-    // of 640 gives 631, so x lies between 5 and 635.
+    // of 640 gives 631, so x lies between 5 and 635. A width of 3 gives 8, so x lies between 5 and
+    // 12, beyond the frame; MovePoints walks such a point back into its limits.
     const int64_t span_x = std::llabs(static_cast<int64_t>(width) - 10) + 1;
     const int64_t span_y = std::llabs(static_cast<int64_t>(height) - 10) + 1;
     for (int i = 0; i < count; ++i) {
@@ -52,18 +54,39 @@
 }
 
 namespace {
+// Takes a step to next that ends outside [lo, hi) if pos is outside too and the step leads towards
+// the range. Returns false, with pos unchanged, for any other step.
+bool StepBack(int32_t& pos, int64_t next, int32_t lo, int32_t hi) {
+    // An empty range has no position to return to.
+    if (lo >= hi) return false;
+    // A step that passes over the whole range stops just inside the edge it came from. At 120 with
+    // hi 100, a step to 117 is taken as it is, and a step to -30 with lo 0 ends at 99.
+    if (pos >= hi && next < pos) {
+        pos = next < lo ? hi - 1 : static_cast<int32_t>(next);
+        return true;
+    }
+    if (pos < lo && next > pos) {
+        pos = next >= hi ? lo : static_cast<int32_t>(next);
+        return true;
+    }
+    return false;
+}
+
 void MoveAxis(int32_t& pos, int32_t& dir, int32_t speed, int32_t lo, int32_t hi) {
     // At 98 with direction 3, speed 1 and hi 100, the step to 101 is refused: pos stays 98 and dir
-    // becomes -3.
+    // becomes -3. At 120 with direction 3, the step to 123 is refused in the same way, and the next
+    // call starts the way back with 117.
     const int64_t next = static_cast<int64_t>(pos) + static_cast<int64_t>(dir) * speed;
     if (next < hi && next >= lo) {
         pos = static_cast<int32_t>(next);
-    } else {
+    } else if (!StepBack(pos, next, lo, hi)) {
         dir = -dir;
     }
 }
 }  // namespace
 
+// The axes are independent: a point may bounce in x while it is still on its way back in y. The
+// result depends on the arguments alone, so a second set given the same steps follows the same path.
 void MovePoints(Point* points, Point* directions, int count, int32_t speed, const BounceLimits& l) {
     for (int i = 0; i < count; ++i) {
         MoveAxis(points[i].x, directions[i].x, speed, l.min_x, l.max_x);
